The side tests in TestBarlineStroke are hard to follow and easy to break. A caller of project must repeat its reach when it asks for the minimum beside the stroke, and nothing notices when the two figures disagree. The answers are bare numbers: 1, 0, -1 and -2 are returned without any word on how -1 and -2 differ. Please rework this part so that a row band is measured in one place, with its reach given once, and every answer can be read by its meaning. The results must stay exactly as they are, including the numeric values that callers compare with 0.

The second half of TestBarlineStroke judges a stroke by what stands beside it. It does so with three lambdas. The first, project, cuts a rectangle around the columns L to R, widened by a reach and clipped to the page, and returns the raw column counts together with the x of the first one. The other two, minimum and maximum, then walk a range of columns over those counts.

The awkward part is the contract between these lambdas. The call project(T + u, B - u, 2 * u) fixes the reach at 2 * u, and the next line has to write L - 2 * u and R + 2 * u again. The loop over the two halves of the stave does the same with 4 * u. If somebody tunes the reach in project and forgets the ranges, minimum silently skips the columns that the band does not hold, so the verdict changes its meaning without any sign of it. If somebody widens only the ranges, the extra columns are ignored just as quietly.

All three bands want the same figures: the lightest column on the left from the reach up to L, the lightest on the right from R up to the reach, and, for the halves, the darkest column of the stroke itself. No other range is ever asked for. The general range queries therefore buy nothing, and I can let project return these three figures directly. TBand then holds left, right and stroke, and the reach appears once per band.

I considered keeping the counts in TBand and turning minimum and maximum into its members. That would tidy the loops, but each caller would still have to repeat the reach, which is the part that can go wrong. I also considered moving the measurement into a free function. It would then need the run-length image, the page size, L, R, the rows and the reach as arguments, whereas the lambda already captures most of them, so it stays where it is.

The clipping needs care, because the present loops check every index and the new code uses std::min_element and std::max_element on iterator ranges. The columns L and R come from inside the clipped box, so both lie on the page. The area starts at std::max(0, L - reach), which is never right of L, and ends at std::min(width, R + reach + 1), which is never left of R + 1. The ranges from area.left through L, from R to the end of the area, and from L through R are therefore non-empty and inside the counts whenever the area is not empty. They are also exactly the columns that the old index checks let through.

Take a stroke near the page's left edge, with L at 3, R at 4 and u at 2. For the first band the area starts at std::max(0, 3 - 4), which is 0. Today minimum is asked for the columns -1 to 3, skips -1 and looks at 0 to 3. With the new lines the range runs from area.left, again 0, through 3. The four columns are the same, so the minimum is the same.

An empty area is the other edge case. With T at 100, B at 104 and u at 2, the first band runs from row 102 to row 102 exclusive and holds nothing. The present code fills the counts with zeros, and both minima come out as 0. The new code skips the projection and returns a TBand whose three figures keep their default of 0. Neither the both-sides test nor the one-side test fires on zeros here, so the decision still falls to the two halves.

The comparisons themselves must not move. I replace mL and mR by lighter and darker, since the conditions use only their minimum, their maximum and their absolute difference, and darker - lighter equals that difference. The thresholds keep their form, including the integer divisions, because rounding them differently would shift borderline strokes.

An example shows the two negative answers. With u at 2, Q at 24 and bl at 20, let the lightest columns be 29 on the left and 27 on the right. The minimum of 27 is above 24 + 2, the difference of 2 is above 3 / 2, which is 1, and 29 is below 24 + 26 / 4, which is 30, so the present code returns -2. With 31 on the left instead, the first two conditions still hold but 31 is not below 30, and the answer is -1. The new lines reach the same comparisons with darker at 29 or 31 and lighter at 27, and they return ShortDarkSides and DarkSides, which are -2 and -1.

Those two answers are the reason for naming the results at all. A reader who meets -2 : -1 has to reconstruct from the condition that both mean dark sides and that only the count of the darker side tells them apart. I put the four values into a small StrokeAnswer namespace local to this source file, as plain int constants. The member function returns int, and an enum class would force a cast at every return without helping anybody outside the function.

The numbers are part of the contract with callers. The gap-piece search rejects a stroke when the answer is <= 0, the system search accepts one when it is > 0, and the tests take the result as an int. Barline therefore stays 1, Other stays 0, and both dark-side answers stay negative. The early exits for a missing stave table and for an empty clipped box get the name Other as well, so that no bare number is left among the returns.

Since no result changes, the existing tests of this function should pass untouched. Tests worth having would pin the borders that the rewrite touches: a stroke close enough to the page edge for the reach to be cut off, a box so low that the first band is empty, and a pair of strokes on either side of the limit between -2 and -1. A stroke with a head on one side only would also be useful, because it runs through the condition I rewrite in terms of lighter and darker.

@@ -6,10 +6,22 @@
 
 #include "recognition/engine/PageRecognizer.h"
 
+namespace {
+
+// The answers of the stroke test; only a barline is above 0.
+namespace StrokeAnswer {
+constexpr int Barline = 1;
+constexpr int Other = 0;           // a stem with its heads on one side, or another symbol
+constexpr int DarkSides = -1;      // dark on both sides: note heads or a block beside a stem
+constexpr int ShortDarkSides = -2; // the same, the darker side below about 1 1/4 line spacings
+} // namespace StrokeAnswer
+
+} // namespace
+
 int CPageRecognizer::TestBarlineStroke(int staveIndex, TShortRect& box, int /*spacing*/) {
     const TStaveTable* table = m_staveTable.get();
     if (table == nullptr)
-        return 0;
+        return StrokeAnswer::Other;
     const TStave& stave = table->staves[size_t(std::clamp(staveIndex, 0, TStaveTable::kCapacity - 1))];
     const int width = m_pageBitmap.width, height = m_pageBitmap.height;
     const int u = m_unit, Q = stave.spacing, bl = stave.lineBandLevel;
@@ -17,7 +29,7 @@
     clipped.Set(std::max<int>(0, box.left), std::max<int>(0, box.top), std::min<int>(width, box.right),
                 std::min<int>(height, box.bottom));
     if (clipped.IsEmpty())
-        return 0;
+        return StrokeAnswer::Other;
     const int T = clipped.top, B = clipped.bottom;
     std::vector<int16_t> counts(size_t(width) + 1, 0);
     int min = 0, max = 0, mean = 0;
@@ -50,65 +62,48 @@
     // 2. A stroke at the stave's end is its start or closing barline.
     for (int x : {L, R, M}) {
         if (std::abs(x - stave.rightEnd) <= 2 * u + u / 2 || std::abs(x - stave.leftEnd) <= u + u / 2)
-            return 1;
+            return StrokeAnswer::Barline;
     }
 
-    // Minimum of the counts over columns [a, b] and maximum over [c, d] of one row band of the stroke's
-    // surroundings.
+    // The black counts of one row band around the stroke: the lightest column within reach on the left and
+    // on the right, the stroke's outer columns included, and the darkest column of the stroke itself.
     struct TBand {
-        std::vector<int16_t> counts;
         int left = 0;
+        int right = 0;
+        int stroke = 0;
     };
     auto project = [&](int top, int bottom, int reach) {
         TBand band;
         TShortRect area;
         area.Set(std::max(0, L - reach), std::max(0, top), std::min(width, R + reach + 1),
                  std::min(height, bottom));
-        band.left = area.left;
-        band.counts.assign(size_t(std::max<int>(area.Width(), 0)) + 1, 0);
         if (!area.IsEmpty()) {
+            std::vector<int16_t> columns(size_t(area.Width()) + 1, 0);
             int a = 0, b = 0, c = 0;
-            m_rle.GetColumnProjection(area, a, b, c, band.counts);
+            m_rle.GetColumnProjection(area, a, b, c, columns);
+            const auto column = [&](int x) { return columns.cbegin() + (x - area.left); };
+            band.left = *std::min_element(column(area.left), column(L + 1));
+            band.right = *std::min_element(column(R), column(area.right));
+            band.stroke = *std::max_element(column(L), column(R + 1));
         }
-        band.counts.resize(size_t(std::max<int>(area.Width(), 0)));
         return band;
-    };
-    auto minimum = [](const TBand& band, int a, int b) {
-        int value = INT32_MAX;
-        for (int x = a; x <= b; ++x) {
-            const int i = x - band.left;
-            if (i >= 0 && i < int(band.counts.size()))
-                value = std::min<int>(value, band.counts[size_t(i)]);
-        }
-        return value == INT32_MAX ? 0 : value;
-    };
-    auto maximum = [](const TBand& band, int a, int b) {
-        int value = 0;
-        for (int x = a; x <= b; ++x) {
-            const int i = x - band.left;
-            if (i >= 0 && i < int(band.counts.size()))
-                value = std::max<int>(value, band.counts[size_t(i)]);
-        }
-        return value;
     };
 
     // 3. Dark on both sides, darker than the lines: note heads or a block beside a stem.
     const TBand sides = project(T + u, B - u, 2 * u);
-    const int mL = minimum(sides, L - 2 * u, L), mR = minimum(sides, R, R + 2 * u);
-    const int difference = std::abs(mL - mR);
-    if (std::min(mL, mR) > std::max(bl, Q) + u && difference > (u + 1) / 2)
-        return std::max(mL, mR) < Q + (Q + 2) / 4 ? -2 : -1;
+    const int lighter = std::min(sides.left, sides.right), darker = std::max(sides.left, sides.right);
+    const int difference = darker - lighter;
+    if (lighter > std::max(bl, Q) + u && difference > (u + 1) / 2)
+        return darker < Q + (Q + 2) / 4 ? StrokeAnswer::ShortDarkSides : StrokeAnswer::DarkSides;
     // 4. One side much darker than the other: a stem with its heads on one side.
-    if (difference >= std::max(u, std::min(mL, mR)) && difference > u + u / 2 &&
-        std::max(mL, mR) > Q - difference / 4 - u)
-        return 0;
+    if (difference >= std::max(u, lighter) && difference > u + u / 2 && darker > Q - difference / 4 - u)
+        return StrokeAnswer::Other;
     // 5. Both halves of the stave: light on both sides alike, and the stroke clearly darker.
     for (const auto& [top, bottom] : {std::pair{T, (T + B) / 2}, std::pair{(T + B) / 2, B}}) {
         const TBand half = project(top, bottom, 4 * u);
-        const int left = minimum(half, L - 4 * u, L), right = minimum(half, R, R + 4 * u);
-        const int stroke = maximum(half, L, R);
-        if (!(std::abs(left - right) <= Q / 2 && stroke > std::max(left, right) + Q / 2))
-            return 0;
+        if (!(std::abs(half.left - half.right) <= Q / 2 &&
+              half.stroke > std::max(half.left, half.right) + Q / 2))
+            return StrokeAnswer::Other;
     }
-    return 1;
+    return StrokeAnswer::Barline;
 }
